The opening comment of the coefficient file tests promises fixed-column reading with implied decimals, short lines and CR LF, but the reading section goes straight from its heading to the shipped examples. Please cover those three rules, and the line number given for a file that is short or has a bad field. Also show that each compartment's line ends up in that compartment of the chosen gas, with the other gas untouched. The checks that a missing or broken file leaves the matrices alone compare just some of the arrays and should compare the full set for both gases. The program itself must not change.

The comment at the top says that this file tests fixed-column reading with implied decimals, short lines and CR LF. Under the reading heading, the first test goes to the shipped examples, and the section on NC and HC follows it. Those three rules therefore deserve direct tests beside the shipped files. A reader of the comment would otherwise believe that the column rules are pinned here more firmly than they are.

The second weakness is in the synthetic content. `file_of` writes a title and then the same line over and over. With 16 identical lines, a reader that shifted every compartment by one, or put compartment 3 into slot 5, would still produce the expected arrays. I want a file in which the compartments differ, so that a misplaced line shows up as a wrong value.

The third weakness is in the checks after a refused or missing file. The missing-file test compares `TAUN2`, `AN2`, `AHE` and `KHESAVE`. The broken-file test compares eight arrays, among them `KN2`, `BHE` and the two high-factor arrays, but not `BN2`, `TAUHE` or either low-factor array. Each gas has eight arrays: half-time, rate constant, a, b, two saved copies and two factor arrays. A half-applied load could therefore change half of the sixteen arrays without failing the broken-file test, although its comment says that nothing changes at all.

For the varied content I add `distinct_file`. It writes its numbers as plain integers, so one file serves two purposes. The documented formats are F7.2 for the half-time, F6.4 for a and b, and F3.1 for the factors, and a number without a point takes those decimals. Compartment 7 gets the half-time text 1750 and the a text 12000, which must read as 17.5 and 1.2. If the implied decimals were ignored, the half-time would be 1750 minutes.

I compare those values with `EXPECT_DOUBLE_EQ` instead of exact equality. The reader may scale the integer by dividing or by multiplying with a power of ten, and the two can differ in the last bit. The rule I want to pin is where the decimal point goes, not how the scaling is rounded. The selection test needs exact equality, so it takes its expected arrays from `read_text` on the same content; the reading test separately ties those arrays to the literal numbers.

Short lines need care in choosing where to cut. The high factor occupies columns 31 to 33 and the low factor columns 36 to 38. Cutting after column 27 or 30 removes both factors, cutting after 33 or 35 removes only the low one, and 38 keeps the whole line. Missing columns read as blanks, and blanks read as zero, so the expected factors follow from the cut alone. With 0.9 and 0.3 in the full line, a cut after 33 must give 0.9 and 0.0.

The same cuts make the CR LF check meaningful. On a full 38-column line a leftover carriage return lands in column 39, which is ignored anyway, so a test on full lines would pass even if the carriage return were never dropped. After a cut at column 30 it would land in column 31, inside the high factor, and after a cut at 35 it would land in column 36, inside the low factor. Running every cut with both line ends covers these positions without a separate test.

For refusals I check both the status and the line number directly on the reader. A title alone must be `Short` at line 2, and a file with 15 compartment lines must be `Short` at line 17, because the title counts as line 1. For `Unreadable`, I put one bad line into an otherwise complete file. A letter O in the b column of compartment 9 must name line 10, and in the low factor of compartment 16 line 17. Each of the five fields gets its own case, and a negative half-time and a nan in column a cover values that parse but are not allowed.

Using a complete file matters there. The unreadable case for compartment 5 in the broken-file table stops right after its bad line, so that file is also short. It is a useful case and stays. I add two cases in which the only fault is a bad field: a low factor in compartment 1, and a negative half-time in compartment 16 with nothing missing after it. They must name lines 2 and 17 and print the same "does not read" text.

The selection test loads the varied file as option 3, once for each gas. `matrix_select.hpp` already describes each gas through `MatrixFields`, a set of member pointers, so one body can check `st.*f.tau`, `st.*f.a` and the rest for nitrogen and helium alike. The alternative is a pair of ternaries per array, as the gradient-factor test does for its first compartment. That is readable for two values, but not for eight arrays.

In that test I compute the expected rate constants with `ln2_over` from the loaded half-times, and I expect the saved copies to match the active values, since the saved arrays hold the selected matrix unscaled. The file carries factors below 1, so `PROGMODE` must be `Vgm` afterwards. The gas that was not chosen must equal its state from before the command in all eight arrays.

That last comparison is the one the missing-file and broken-file tests need too, so I make it a helper, `expect_same_matrix`, which takes the state, the earlier copy and one gas description. Calling it for both gases contains every array comparison that the two lists make today, so no check is lost. I keep one `EXPECT_EQ` per array instead of looping over the pointers, because the failure text then names the field. The labels, `PROGMODE` and the general factors keep their own checks.

The gradient-factor test takes a copy of the state before the selection and uses the helper for the other gas. Its present check there looks at a single number, the high factor of compartment 1, and that line stays. The missing-file table also gains a file name, so that I can confirm that asking for an absent file does not create it, which the reader's header promises. Helium option 3 joins the table, because the plain file option is tried there just for nitrogen.

None of this needs a change in the program: the expectations come from the documented columns and statuses and from behaviour that the neighbouring cases already rely on. I include `<vector>` explicitly because the missing-file test names `std::vector`. `coeff_line` describes itself as shared by reading and selection tests, so other reading tests probably exist elsewhere; whether any test name collides with mine still has to be checked.

@@ -1,6 +1,7 @@
 // Coefficient files: the fixed-column reading (implied decimals, short lines,
 // CR LF), the shipped examples, the control print and PROGMODE, a missing file
-// and a file that is short or holds a field that is not a number.
+// and a file that is short or holds a field that is not a number, with the line
+// the refusal names.
 #include <gtest/gtest.h>
 
 #include "support/commands.hpp"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/quad.hpp"
 #include "app/commands/coeff_session.hpp"
@@ -31,6 +33,25 @@
   std::string s = "title" + eol;
   for (int i = 0; i < lines; ++i) s += line + eol;
   return s;
+}
+
+// A file whose compartments differ, its numbers written without a point;
+// compartment `other` (1-16) takes the given line instead.
+std::string distinct_file(int other = 0, const std::string& line = "") {
+  std::string s = "title\n";
+  for (int i = 0; i < kCompartments; ++i) {
+    const std::string own =
+        coeff_line(i + 1, std::to_string(250 * (i + 1)).c_str(), std::to_string(15000 - 500 * i).c_str(),
+                   std::to_string(5000 + 300 * i).c_str(), std::to_string(5 + i % 5).c_str(),
+                   std::to_string(1 + i % 4).c_str());
+    s += (i + 1 == other ? line : own) + "\n";
+  }
+  return s;
+}
+
+CoefficientFile read_text(const std::string& content) {
+  std::istringstream in(content);
+  return read_coefficient_lines(in);
 }
 
 // ---- reading ----
@@ -55,6 +76,68 @@
   EXPECT_EQ(gf.values.gflo[15], 0.6);
 }
 
+TEST(CoefficientFile, NumbersWithoutAPointTakeTheImpliedDecimals) {
+  const CoefficientFile r = read_text(distinct_file());
+  ASSERT_EQ(r.status, FileStatus::Ok);
+  for (int i = 0; i < kCompartments; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_DOUBLE_EQ(r.values.tau[i], 2.5 * (i + 1));
+    EXPECT_DOUBLE_EQ(r.values.a[i], (15000 - 500 * i) / 10000.0);
+    EXPECT_DOUBLE_EQ(r.values.b[i], (5000 + 300 * i) / 10000.0);
+    EXPECT_DOUBLE_EQ(r.values.gfhi[i], (5 + i % 5) / 10.0);
+    EXPECT_DOUBLE_EQ(r.values.gflo[i], (1 + i % 4) / 10.0);
+  }
+}
+
+// Columns past the end of a line read as blanks. After 30 or 35 columns a CR
+// left on the line would stand in a gradient factor.
+TEST(CoefficientFile, ShortLinesReadZeroFactorsWithEitherLineEnd) {
+  const std::string line = coeff_line(1, "4.00", "1.2599", "0.5050", "0.9", "0.3");
+  for (const std::string eol : {"\n", "\r\n"}) {
+    for (const int columns : {27, 30, 33, 35, 38}) {
+      SCOPED_TRACE(std::to_string(columns) + (eol == "\n" ? " columns, LF" : " columns, CR LF"));
+      const CoefficientFile r = read_text(file_of(line.substr(0, columns), eol));
+      ASSERT_EQ(r.status, FileStatus::Ok);
+      EXPECT_EQ(r.values.tau[15], 4.0);
+      EXPECT_EQ(r.values.b[15], 0.5050);
+      EXPECT_EQ(r.values.gfhi[15], columns >= 33 ? 0.9 : 0.0);
+      EXPECT_EQ(r.values.gflo[15], columns >= 38 ? 0.3 : 0.0);
+    }
+  }
+}
+
+// The title is line 1, so compartment n stands on line n + 1.
+TEST(CoefficientFile, RefusalNamesTheLineAtFault) {
+  const std::string good = coeff_line(1, "9.00", "0.9000", "0.9000", "0.5", "0.5");
+  const struct {
+    const char* name;
+    std::string content;
+    FileStatus status;
+    int line;
+  } cases[] = {
+      {"title alone", "title\n", FileStatus::Short, 2},
+      {"15 compartments", file_of(good, "\n", 15), FileStatus::Short, 17},
+      {"half-time", distinct_file(1, coeff_line(1, "4O.00", "0.9000", "0.9000", "0.5", "0.5")),
+       FileStatus::Unreadable, 2},
+      {"a", distinct_file(5, coeff_line(5, "9.00", "0.9O00", "0.9000", "0.5", "0.5")), FileStatus::Unreadable, 6},
+      {"b", distinct_file(9, coeff_line(9, "9.00", "0.9000", "0.9O00", "0.5", "0.5")), FileStatus::Unreadable, 10},
+      {"GF high", distinct_file(12, coeff_line(12, "9.00", "0.9000", "0.9000", "O.5", "0.5")),
+       FileStatus::Unreadable, 13},
+      {"GF low", distinct_file(16, coeff_line(16, "9.00", "0.9000", "0.9000", "0.5", "O.5")),
+       FileStatus::Unreadable, 17},
+      {"negative half-time", distinct_file(3, coeff_line(3, "-4.00", "0.9000", "0.9000", "0.5", "0.5")),
+       FileStatus::Unreadable, 4},
+      {"a not finite", distinct_file(8, coeff_line(8, "9.00", "nan", "0.9000", "0.5", "0.5")),
+       FileStatus::Unreadable, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoefficientFile r = read_text(c.content);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.line, c.line);
+  }
+}
+
 // ---- NC and HC with files ----
 
 // NC (n2) or HC answered with the option of a file placed with this content.
@@ -69,6 +152,19 @@
 std::string select_with_file(CoeffSession& t, const FileSelection& f) {
   t.put_file(f.file, f.content);
   return t.select(f.n2);
+}
+
+// The whole matrix of one gas, its saved copies and its gradient factors.
+void expect_same_matrix(const ProfileState& st, const ProfileState& before, const GasMatrices& gas) {
+  const MatrixFields& f = gas.fields;
+  EXPECT_EQ(st.*f.tau, before.*f.tau);
+  EXPECT_EQ(st.*f.k, before.*f.k);
+  EXPECT_EQ(st.*f.a, before.*f.a);
+  EXPECT_EQ(st.*f.b, before.*f.b);
+  EXPECT_EQ(st.*f.tau_save, before.*f.tau_save);
+  EXPECT_EQ(st.*f.k_save, before.*f.k_save);
+  EXPECT_EQ(st.*f.gfhi, before.*f.gfhi);
+  EXPECT_EQ(st.*f.gflo, before.*f.gflo);
 }
 
 void copy_example(CoeffSession& t, const char* example, const char* as) {
@@ -96,6 +192,28 @@
   EXPECT_TRUE(has_line(out, " 16  635.00  0.2327  0.9653  0.0011"));
 }
 
+TEST(CoefficientFileSelection, EachCompartmentReachesTheMatrixOfItsGas) {
+  const CoefficientLines own = read_text(distinct_file()).values;
+  for (const bool n2 : {true, false}) {
+    SCOPED_TRACE(n2 ? "N2" : "He");
+    CoeffSession t("3\n");
+    const ProfileState before = t.st();
+    select_with_file(t, {"distinct", n2, "3", n2 ? "N2COEFF.TXT" : "HECOEFF.TXT", distinct_file()});
+    const ProfileState& st = t.st();
+    const MatrixFields& f = (n2 ? kN2Matrices : kHeMatrices).fields;
+    EXPECT_EQ(st.*f.tau, own.tau);
+    EXPECT_EQ(st.*f.a, own.a);
+    EXPECT_EQ(st.*f.b, own.b);
+    for (int i = 0; i < kCompartments; ++i) EXPECT_EQ((st.*f.k)[i], ln2_over(own.tau[i]));
+    EXPECT_EQ(st.*f.tau_save, own.tau);
+    EXPECT_EQ(st.*f.k_save, st.*f.k);
+    EXPECT_EQ(st.*f.gfhi, own.gfhi);
+    EXPECT_EQ(st.*f.gflo, own.gflo);
+    EXPECT_EQ(st.PROGMODE, ProgMode::Vgm);
+    expect_same_matrix(st, before, n2 ? kHeMatrices : kN2Matrices);
+  }
+}
+
 TEST(CoefficientFileSelection, GradientFactorsInTheFileSelectVgm) {
   struct Case {
     FileSelection sel;
@@ -111,14 +229,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sel.name);
     CoeffSession t(std::string(c.sel.answer) + "\n");
+    const ProfileState before = t.st();
     const std::string out = select_with_file(t, c.sel);
     const ProfileState& st = t.st();
     const bool n2 = c.sel.n2;
     EXPECT_EQ(st.PROGMODE, ProgMode::Vgm);
     EXPECT_EQ((n2 ? st.GFHIN2 : st.GFHIHE)[0], c.gfhi);
     EXPECT_EQ((n2 ? st.GFLON2 : st.GFLOHE)[0], c.gflo);
-    // the other gas keeps its factors
+    // the other gas keeps its matrix and its factors
     EXPECT_EQ((n2 ? st.GFHIHE : st.GFHIN2)[0], 1.0);
+    expect_same_matrix(st, before, n2 ? kHeMatrices : kN2Matrices);
     EXPECT_TRUE(has_line(out, n2 ? "  N2  -  Kontrollausdruck!" : "  HE  -  Kontrollausdruck!")) << out;
   }
 }
@@ -140,7 +260,11 @@
     bool n2;
     const char* answer;
     const char* label;
-  } cases[] = {{true, "3", "File      "}, {true, "10", "File F10  "}, {false, "6", "File F06  "}};
+    const char* file;
+  } cases[] = {{true, "3", "File      ", "N2COEFF.TXT"},
+               {true, "10", "File F10  ", "F10.TXT"},
+               {false, "3", "File      ", "HECOEFF.TXT"},
+               {false, "6", "File F06  ", "F06.TXT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CoeffSession t(std::string(c.answer) + "\n");
@@ -155,10 +279,9 @@
     EXPECT_EQ(c.n2 ? st.N2LABEL : st.HELABEL, c.label);
     EXPECT_EQ(st.PROGMODE, ProgMode::None);
     EXPECT_EQ(st.GFHI, 1.0);
-    EXPECT_EQ(st.TAUN2, before.TAUN2);
-    EXPECT_EQ(st.AN2, before.AN2);
-    EXPECT_EQ(st.AHE, before.AHE);
-    EXPECT_EQ(st.KHESAVE, before.KHESAVE);
+    expect_same_matrix(st, before, kN2Matrices);
+    expect_same_matrix(st, before, kHeMatrices);
+    EXPECT_FALSE(std::filesystem::exists(t.home.prot(c.file)));
   }
 }
 
@@ -182,6 +305,13 @@
       {{"He zero half-time", false, "6", "F06.TXT",
         file_of(good, "\n", 4) + coeff_line(5, "0.00", "0.9000", "0.9000", "0.5", "0.5") + "\n"},
        6, "does not read"},
+      // Nothing is missing from these two: the bad field alone refuses them.
+      {{"N2 whole file, bad low factor", true, "3", "N2COEFF.TXT",
+        distinct_file(1, coeff_line(1, "9.00", "0.9000", "0.9000", "0.5", "O.5"))},
+       2, "does not read"},
+      {{"He whole file, negative half-time", false, "3", "HECOEFF.TXT",
+        distinct_file(16, coeff_line(16, "-4.00", "0.9000", "0.9000", "0.5", "0.5"))},
+       17, "does not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sel.name);
@@ -204,14 +334,8 @@
     EXPECT_EQ(st.PROGMODE, ProgMode::Vgm);
     EXPECT_EQ(st.GFHI, 0.8);
     EXPECT_EQ(st.GFLO, 0.3);
-    EXPECT_EQ(st.TAUN2, before.TAUN2);
-    EXPECT_EQ(st.KN2, before.KN2);
-    EXPECT_EQ(st.AN2, before.AN2);
-    EXPECT_EQ(st.BHE, before.BHE);
-    EXPECT_EQ(st.TAUN2SAVE, before.TAUN2SAVE);
-    EXPECT_EQ(st.KHESAVE, before.KHESAVE);
-    EXPECT_EQ(st.GFHIN2, before.GFHIN2);
-    EXPECT_EQ(st.GFHIHE, before.GFHIHE);
+    expect_same_matrix(st, before, kN2Matrices);
+    expect_same_matrix(st, before, kHeMatrices);
   }
 }
 
